The disk test in the system message end-to-end tests checks four things in one boot: the start-up links, the full-card message, a pulled USB disk and a busy USB disk. A stage that stops early hides the later ones, and each stage inherits the state of those before it. Give each behaviour its own test on a fresh board, and also check that a half-free card shows no message and that a replugged disk is linked again. In all tests, a failed board set-up, programs' start or touch should end the test right there. Keep the existing checks.

The disk test is one long story. It boots the demo with a card and a USB disk and checks the links, folders, present bits and mount log. It then makes the card full and compares the information window, and finally pulls the USB disk twice, the second time while it is busy. The test's name already joins two subjects with "And", and the body covers four.

The first problem is that the stages are chained by fatal checks. If `ASSERT_GT(want.textPixels, 40)` fails for the full-card picture, the test returns and nothing is learned about the USB disk. If the disk does not come back within 3 s after the first pull, the busy case never runs. One fault in the message drawing, or one in remounting, therefore hides whether quite different behaviour works.

The second problem is inherited state. `media/part5.statfs` is written with 154890 free blocks of 7744512 and stays that way, so both USB stages run with a full card. The busy stage also depends on a disk that has already been pulled and plugged in again. When such a stage fails, it is not obvious whether the stage itself or its history is to blame.

The third problem concerns how the tests reach their starting point. `makeBoard` and `startServo` report failures with gtest's `ASSERT_TRUE`, and `bootDemo` does the same for the "./gui started" line. A fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements, so a failed set-up step does not end the test.

A concrete case is `startServo` failing in the confirming button's test because servo never prints its `semid=` line. Under the present lines, `startServo` returns after its own wait of 20 s, and the test goes on to look for "./gui started" for up to 15 s more before it stops with a second failure. With the call chain wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure inside `startServo` ends `bootPrograms`, which in turn ends the test. The only cause reported is then the real one.

I split the disk test into four: disks present at the start, a full card, a USB disk pulled and plugged in again, and a USB disk pulled while busy. Each boots its own board through `bootDemoWithDisks`, which holds the set-up the old test began with, up to and including the 4 s wait for both links. I considered keeping one boot and turning the fatal checks into `EXPECT` ones. That would let the later stages run, but on top of a state that is already wrong, and the inherited state would remain. `SCOPED_TRACE` would only label the stages.

The price is four boots instead of one. I accept that, because these tests exist to exercise the real programs and a clear verdict per behaviour is worth the extra start-up. The waits inside the stages keep their limits: 3 s for the bits, 10 s for the card message and 1200 ms for the extra poll.

`bootDemoWithDisks` stops at the links and leaves the present bits to the tests. The first test checks the folder modes straight after the links appear, and waiting for the bits first would check the folders later than today. The other three tests wait for the bits they depend on. Those waits are fatal, since pulling a disk that was never seen would prove nothing.

The full-card test gains a counterpart. Today the window is only compared after the card has been made full, so the test would also accept a message that shows for any card. The helper now writes `7744512 3872256 512` before the boot, which is exactly half free. After one more poll the test expects the window's rectangle to differ from the "SD Card Full" picture. It then writes the existing `7744512 154890 512`, about 2 % free, and expects the picture pixel for pixel. Writing the half-free figure before the start also keeps the result from depending on how full the machine's own disk is, which might otherwise show through when no figure is given.

The test of the pulled USB disk gains two small checks. After the pull, the card's present bit must still be set, which the old test established only at its very end. After the disk is plugged in again, `disk/usb1` must point to `media/sda1` once more, not just have its bit back. Both expectations follow from what the old test already demanded: the card's bit survived both pulls, and the same partition row produced that link at the start.

The busy test keeps its sequence: the busy file, the removed partition row, the refused unmount in the mount log, the bit that outlives another poll, and the bit and link gone once the file is removed. The difference is that the disk is the one mounted at the start and not a remounted one. The comparison with "umount /disk/usb1 refused" stays an exact one.

The wait for the information window is written out twice today, in the PLC test and in the disk test: poll the rectangle, save the PNG, then report the first difference. I move it into `infoWindowShows`, which returns an `AssertionResult`, so the first difference and the console become part of the failure message. The PLC test still adds the driver's calls to that message. The PNG is saved whether or not the picture appeared, because it is most useful after a failure. The limits of 20 s and 10 s and both PNG names stay with their tests.

Starting the programs is also repeated, so `bootPrograms` installs datahub and gui, starts servo and waits for the gui line. The PLC test and the confirming button's test call it after writing their project, and `bootDemo` ends with it. The project writer and the two taps are wrapped as well. Both probably use fatal checks inside, and without a tap there is no point in waiting for the confirm window. I do not split the confirming button's test, because its last stage deliberately presses the button again after an answered press and expects the count of two writes to stand still.

One effect is visible from outside: `DisksComeAndGoAndAFullCardShowsInTheInformationWindow` is replaced by four names in the same suite, `SysMsgEndToEnd`. Any filter that spells out the old name would no longer match, and that still has to be checked in the build files. What the new tests must pin down is that every old check has a home, that a half-free and a nearly full card are told apart, and that a broken start ends a test at once.

@@ -71,6 +71,28 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The rectangle of the information window `want` as the screen shows it now.
+  std::vector<uint16_t> infoPart(const test_support::InfoWindowPicture& want) const {
+    return test_support::screenPart(
+        test_support::boardScreen(board_.root(), demo::kScreenW, demo::kScreenH), demo::kScreenW, want);
+  }
+  // Waits until the information window shows `want`, pixel for pixel. The screen is kept as `png`
+  // either way.
+  ::testing::AssertionResult infoWindowShows(const test_support::InfoWindowPicture& want,
+                                             std::chrono::milliseconds timeout, const std::string& png) {
+    std::vector<uint16_t> got;
+    const bool shown = waitFor(
+        [&] {
+          got = infoPart(want);
+          return got == want.px;
+        },
+        timeout);
+    dump(png);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test_support::firstDifference(got, want.px, want.width) << "\n"
+           << console();
+  }
   // LB n as a second program attached to the panel's segment sees it.
   bool lbSeen(int n) { return panel().ok() && panel().lb(n); }
   // The segment as a second program of the panel sees it.
@@ -78,16 +100,36 @@
     if (!panel_) panel_.emplace(shmid_, semid_);
     return *panel_;
   }
+  // The boot helpers end with a fatal failure when the panel does not come up; a test calls them
+  // through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // servo with the real datahub and gui on the project that lies in the work folder.
+  void bootPrograms() {
+    install(DATAHUB_PROGRAM, "datahub");
+    install(GUI_PROGRAM, "gui");
+    ASSERT_NO_FATAL_FAILURE(startServo());
+    ASSERT_TRUE(consoleHas("./gui started", 15s)) << console();
+  }
   // The demo's screens with the demo font.
   void bootDemo() {
     project_builder::Project p;
     demo::addDemoScreens(p);
     project_builder::setFontLibrary(p, project_builder::demoFontLibrary());
     writeProject(p);
-    install(DATAHUB_PROGRAM, "datahub");
-    install(GUI_PROGRAM, "gui");
-    startServo();
-    ASSERT_TRUE(consoleHas("./gui started", 15s)) << console();
+    ASSERT_NO_FATAL_FAILURE(bootPrograms());
+  }
+  // The demo on a fresh board with a half-free card and a USB disk, up to the links of both.
+  void bootDemoWithDisks() {
+    ASSERT_NO_FATAL_FAILURE(makeBoard(100));
+    partitions(std::string(kSdSmall) + kSdPart5 + kUsb1);
+    fs::create_directories(at("media/part5"));
+    fs::create_directories(at("media/sda1"));
+    put("media/part5.statfs", "7744512 3872256 512\n");
+    ASSERT_NO_FATAL_FAILURE(bootDemo());
+    // Both disks linked within 2 s of the start.
+    ASSERT_TRUE(waitFor(
+        [&] { return isLinkTo("disk/sd", "media/part5") && isLinkTo("disk/usb1", "media/sda1"); }, 4s))
+        << console();
   }
   void dump(const std::string& name) {
     fs::create_directories(SCREEN_DUMP_DIR);
@@ -163,7 +205,7 @@
 }
 
 TEST_F(SysMsgEndToEnd, APlcThatStopsAnsweringShowsInTheInformationWindowUntilItAnswers) {
-  makeBoard(100);
+  ASSERT_NO_FATAL_FAILURE(makeBoard(100));
   sim_plc::SimPlc plc(board_.root());
   ASSERT_TRUE(plc.install(SIM_PLC_DRIVER, 0, true));
   ASSERT_TRUE(plc.write_bits(0, 1, 1, 0, {true}));
@@ -173,22 +215,16 @@
   base.components.push_back({0x201, {}, 0});
   pb::BitLampDesc lamp;
   lamp.face = faceAt(10, 10, plcBit(0));
-  writeWithComponent(
+  ASSERT_NO_FATAL_FAILURE(writeWithComponent(
       p, {std::nullopt, base}, [&](uint32_t at) { return pb::bitLampRecords(at, lamp, p.formatVersion); },
-      board_.workDir() + "/HMI0.hmi");
-  install(DATAHUB_PROGRAM, "datahub");
-  install(GUI_PROGRAM, "gui");
-  startServo();
-  ASSERT_TRUE(consoleHas("./gui started", 15s)) << console();
+      board_.workDir() + "/HMI0.hmi"));
+  ASSERT_NO_FATAL_FAILURE(bootPrograms());
 
   const auto want =
       test_support::infoWindowPicture(board_.workDir() + "/HMI0.hmi", demo::kScreenW, demo::kScreenH,
                                       VPLCErrInfo::kMsgPlcNoResponse, u"01-01-0");
   ASSERT_GT(want.textPixels, 40);
-  const auto part = [&] {
-    return test_support::screenPart(test_support::boardScreen(board_.root(), demo::kScreenW, demo::kScreenH),
-                                    demo::kScreenW, want);
-  };
+  const auto part = [&] { return infoPart(want); };
   // The PLC answers: the lamp's value comes and no message shows.
   ASSERT_TRUE(waitFor([&] { return !plc.calls(0, "zq_plc_read_bits").empty() || !plc.log(0).empty(); }, 10s))
       << console();
@@ -200,35 +236,20 @@
   sim_plc::Control c;
   c.result = 2;
   ASSERT_TRUE(plc.set_control(0, c));
-  std::vector<uint16_t> got;
-  const bool shown = waitFor(
-      [&] {
-        got = part();
-        return got == want.px;
-      },
-      20s);
-  dump("plc_no_response.png");
+  const auto shown = infoWindowShows(want, 20s, "plc_no_response.png");
   std::string calls;
   for (const auto& l : plc.log(0)) calls += l.text + "\n";
-  EXPECT_TRUE(shown) << test_support::firstDifference(got, want.px, want.width) << "\n"
-                     << console() << calls.substr(0, 3000);
+  EXPECT_TRUE(shown) << "\n" << calls.substr(0, 3000);
 
   // It answers again: the window goes.
   ASSERT_TRUE(plc.clear_control(0));
   EXPECT_TRUE(waitFor([&] { return part() == before; }, 10s));
 }
 
-TEST_F(SysMsgEndToEnd, DisksComeAndGoAndAFullCardShowsInTheInformationWindow) {
-  makeBoard(100);
-  partitions(std::string(kSdSmall) + kSdPart5 + kUsb1);
-  fs::create_directories(at("media/part5"));
-  fs::create_directories(at("media/sda1"));
-  bootDemo();
-
-  // Both disks linked within 2 s of the start, with their folders, and seen by another program.
-  ASSERT_TRUE(
-      waitFor([&] { return isLinkTo("disk/sd", "media/part5") && isLinkTo("disk/usb1", "media/sda1"); }, 4s))
-      << console();
+TEST_F(SysMsgEndToEnd, DisksPresentAtTheStartAreLinkedWithTheirFoldersAndSeen) {
+  ASSERT_NO_FATAL_FAILURE(bootDemoWithDisks());
+
+  // The linked disks have their folders and are seen by another program.
   for (const char* disk : {"part5", "sda1"})
     for (const char* sub : {"historystore", "trend", "event", "exmem", "log", "scr"})
       EXPECT_EQ(modeOf("media/" + std::string(disk) + "/" + sub), 0700) << disk << "/" << sub;
@@ -237,30 +258,47 @@
   for (const std::string& l : mountLog())
     if (l.find("vfat 0x10 iocharset=cp936 ok") != std::string::npos) vfat = true;
   EXPECT_TRUE(vfat) << ::testing::PrintToString(mountLog());
-
-  // The card at 2 % free: the information window shows "SD Card Full".
-  put("media/part5.statfs", "7744512 154890 512\n");
+}
+
+TEST_F(SysMsgEndToEnd, AFullCardShowsInTheInformationWindow) {
+  ASSERT_NO_FATAL_FAILURE(bootDemoWithDisks());
+  ASSERT_TRUE(waitFor([&] { return lbSeen(sysreg::kLbSdPresent); }, 3s)) << console();
   const auto want = test_support::infoWindowPicture(board_.workDir() + "/HMI0.hmi", demo::kScreenW,
                                                     demo::kScreenH, VPLCErrInfo::kMsgSdFull);
   ASSERT_GT(want.textPixels, 40);  // the text is drawn, not only the brush
-  std::vector<uint16_t> got;
-  const bool shown = waitFor(
-      [&] {
-        got = test_support::screenPart(
-            test_support::boardScreen(board_.root(), demo::kScreenW, demo::kScreenH), demo::kScreenW, want);
-        return got == want.px;
-      },
-      10s);
-  dump("sd_card_full.png");
-  EXPECT_TRUE(shown) << test_support::firstDifference(got, want.px, want.width);
-
-  // The USB disk pulled: unmounted at the next poll, its bit cleared.
+
+  // The card half free: no message, also after one more poll.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_NE(infoPart(want), want.px);
+
+  // The card at 2 % free: the information window shows "SD Card Full".
+  put("media/part5.statfs", "7744512 154890 512\n");
+  EXPECT_TRUE(infoWindowShows(want, 10s, "sd_card_full.png"));
+}
+
+TEST_F(SysMsgEndToEnd, APulledUsbDiskIsUnmountedAndLinkedAgainWhenItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(bootDemoWithDisks());
+  ASSERT_TRUE(waitFor([&] { return lbSeen(sysreg::kLbSdPresent) && lbSeen(sysreg::kLbUsb1Present); }, 3s))
+      << console();
+
+  // Pulled: unmounted at the next poll, its bit cleared; the card stays.
   partitions(std::string(kSdSmall) + kSdPart5);
-  EXPECT_TRUE(waitFor([&] { return !lbSeen(sysreg::kLbUsb1Present); }, 3s));
+  ASSERT_TRUE(waitFor([&] { return !lbSeen(sysreg::kLbUsb1Present); }, 3s));
   EXPECT_FALSE(present("disk/usb1"));
-  // Back, then pulled while busy: the bit stays until the file goes.
+  EXPECT_TRUE(lbSeen(sysreg::kLbSdPresent));
+
+  // Plugged in again: seen and linked as at the start.
   partitions(std::string(kSdSmall) + kSdPart5 + kUsb1);
-  ASSERT_TRUE(waitFor([&] { return lbSeen(sysreg::kLbUsb1Present); }, 3s));
+  EXPECT_TRUE(waitFor([&] { return lbSeen(sysreg::kLbUsb1Present); }, 3s));
+  EXPECT_TRUE(waitFor([&] { return isLinkTo("disk/usb1", "media/sda1"); }, 3s));
+}
+
+TEST_F(SysMsgEndToEnd, AUsbDiskPulledWhileBusyStaysPresentUntilItsFileGoes) {
+  ASSERT_NO_FATAL_FAILURE(bootDemoWithDisks());
+  ASSERT_TRUE(waitFor([&] { return lbSeen(sysreg::kLbSdPresent) && lbSeen(sysreg::kLbUsb1Present); }, 3s))
+      << console();
+
+  // Pulled while busy: the unmount is refused and the bit stays until the file goes.
   put("media/sda1.busy", "");
   partitions(std::string(kSdSmall) + kSdPart5);
   ASSERT_TRUE(waitFor(
@@ -288,7 +326,7 @@
 }
 
 TEST_F(SysMsgEndToEnd, AConfirmingMomentaryButtonActsOnlyOnTheOperatorsAnswer) {
-  makeBoard(100);
+  ASSERT_NO_FATAL_FAILURE(makeBoard(100));
   sim_plc::SimPlc plc(board_.root());
   ASSERT_TRUE(plc.install(SIM_PLC_DRIVER, 0, true));
   ASSERT_TRUE(plc.write_bits(0, 1, 1, 5, {false}));
@@ -311,14 +349,11 @@
   confirm.flags = 0x1000;
   confirm.confirmTime = 3;
   button.control.extended = confirm;
-  writeWithComponent(
+  ASSERT_NO_FATAL_FAILURE(writeWithComponent(
       p, {std::nullopt, base, box},
       [&](uint32_t at) { return pb::bitSetRecords(at, button, p.formatVersion); },
-      board_.workDir() + "/HMI0.hmi");
-  install(DATAHUB_PROGRAM, "datahub");
-  install(GUI_PROGRAM, "gui");
-  startServo();
-  ASSERT_TRUE(consoleHas("./gui started", 15s)) << console();
+      board_.workDir() + "/HMI0.hmi"));
+  ASSERT_NO_FATAL_FAILURE(bootPrograms());
 
   const auto pixel = [&](int x, int y) {
     const auto s = test_support::boardScreen(board_.root(), demo::kScreenW, demo::kScreenH);
@@ -345,7 +380,7 @@
   std::this_thread::sleep_for(1s);  // the button's first value
 
   // The press opens the confirm window and writes nothing.
-  tap(130, 120);
+  ASSERT_NO_FATAL_FAILURE(tap(130, 120));
   const bool opened1 = waitFor(boxShown, 10s);
   dump("confirm_open.png");
   ASSERT_TRUE(opened1) << console();
@@ -369,7 +404,7 @@
   for (int round = 0; round < 5 && !looked; ++round) {
     SCOPED_TRACE(round);
     const uint32_t tapped = panel().heartbeat();
-    tap(130, 120);
+    ASSERT_NO_FATAL_FAILURE(tap(130, 120));
     ASSERT_TRUE(waitFor(boxShown, 10s));
     ASSERT_TRUE(waitFor([&] { return panel().heartbeat() >= tapped + 21; }, 20s));
     const bool shown = boxShown();
